The test HTTP server answers as soon as it has the request head and takes no account of a body. When a client sends a body with a Content-Length, the reply can go out and the connection can close while body bytes are still arriving, so a test may see a reset instead of the scripted reply. Please have the server read such a body to its end before it acts on its script, in every mode. A client that sends "Expect: 100-continue" must be told to go on. Recorded requests should still hold just the heads.

A connection waits for the blank line that ends the head, and its handler calls Respond with the size of that head. Respond cuts the head out of in_, adds it to server_.heads, and goes straight on to the script: it builds the status line with "Connection: close" and enters the switch on script.mode. Nothing between push_back and the switch looks at what the head says about a body, so a request with a Content-Length is treated exactly like one without.

That matters most when the script replies. In kReply mode the connection closes once the status and body are sent. If the client's body is still in the socket's receive queue at that moment, or arrives later, TCP implementations commonly answer with a reset, and a reset can make the client lose a reply that was already on its way. The outcome depends on timing, which is the worst property a scripted server can have: the same test could pass or fail according to how the client splits its writes.

The header also promises more than the code does. It describes kSilent as reading the request and never answering, and it says that WaitForExchanges counts exchanges whose request has been read. With a body, today's count can go up while most of the request is still on the way. Reading the body before the switch makes both descriptions true for requests that give a Content-Length.

The natural place is between recording the head and acting on the script, because every mode passes through that point. Handling the body inside the kReply case would cure the reset but leave the count wrong for the other three modes. I therefore split the present function. TakeHead does the recording and decides how many body bytes to expect, ReadBody consumes them, and Respond, now without a parameter, holds the script's switch. The call in Start changes to the new name, since the old one would no longer describe that step.

ReadBody has to start from in_, not from the socket. async_read_until may already have taken in bytes past the blank line, and a small body often arrives in the same segment as its head. So ReadBody first consumes whatever in_ holds, up to the number still expected. If nothing is left it calls Respond at once, and otherwise it waits for at least one more byte and repeats. I prefer this loop to a single read of the exact remainder, because in_ then never has to hold the whole of a large body that nobody will look at.

Take a POST whose head has "Content-Length: 5", where the five bytes "a=1&b" arrive after the head. At present the server reaches the switch with those five bytes unread. With the new code, bodySize gives 5, ReadBody finds in_ empty and waits, and when the bytes come it consumes them, brings left to 0 and calls Respond. If the five bytes arrive together with the head, the first pass through ReadBody already finds them and no further read is started. A GET without the header gives 0, so Respond runs immediately, within the same handler as today.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets the final reply straight away, but a server that simply waited would leave both sides waiting until the client lost patience. So when more body is expected than in_ holds and the Expect header has that value, TakeHead first writes "HTTP/1.1 100 Continue" with its blank line, and calls ReadBody from the write handler. This applies to kSilent too. The interim line is not an answer to the request, and without it the request could not be read in full. The text is a constexpr string_view over a literal, so it outlives the asynchronous write without needing out_.

The header lookup needs some care. Header names are case-insensitive, so "content-length" and "Content-Length" must both be found, and the value may have spaces or tabs around it. headerValue skips the request line, compares lower-cased names and trims the value. The 100-continue token is compared without regard to case as well. If a header occurs twice, the first one counts, which is enough for a test server.

A value that is not entirely a number, such as "12a", gives a body size of 0, and so does one too large for size_t. Those requests then go straight to the script, as they do now. I considered answering them with status 400, but the server's purpose is to give the scripted reply, and a status that no script asked for would confuse whoever reads a failing test.

There is one deliberate difference for clients that announce a body and never send it. They get the scripted reply today, but afterwards they get none: the connection stays open until the client closes it, at which point the read fails and the connection is released, or until the server stops. The existing tests probably use plain GET requests, so I don't expect this to affect them, though it still has to be checked for the client behind AskService.

The head is still recorded as soon as it has been read, before any body byte is waited for. The comment there, that a client which has its reply will find its head in Requests(), therefore stays true, and the recorded text does not change: the body never goes into server_.heads. The comment at the top of the source describes the life of a connection step by step, so it has to mention the body now.

A test should drive the server with a raw socket, so that it controls when bytes leave. It should send a head announcing 5 bytes, check that WaitForExchanges(1) is still false after a short timeout, then send the bytes and expect the scripted reply. A second case should send the Expect header, read the interim line before sending the body, and then read the final status. Both should check that Requests() holds one head without any of the body.

@@ -1,14 +1,18 @@
 /*
  * Serves scripted HTTP replies through Boost.Asio, with one background thread running the accept
- * loop and the handlers of each connection. A connection reads one request head, records it, then
- * replies, stays silent, stalls or drips as the script's mode says. Since those handlers share a
+ * loop and the handlers of each connection. A connection reads one request head, records it and
+ * reads past the body that a Content-Length in the head announces. Then it replies, stays silent,
+ * stalls or drips as the script's mode says. Since those handlers share a
  * single thread, a connection's own members need no lock; the mutex is for the records that test
  * threads read at the same time. A mode counts its exchange as under way only once its head, if it
  * sends one, is written.
  */
 #include "tests/backend/test_http_server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +46,41 @@
 
 constexpr int kDripBytes = 100;
 constexpr std::chrono::milliseconds kDripEvery{100};
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `name` must be in lower case, while the head may spell it in any case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the headers start behind its end.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || lowerCase(line.substr(0, colon)) != name) continue;
+    line.remove_prefix(colon + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The length of the body that the head announces; 0 without a Content-Length that is a number.
+size_t bodySize(std::string_view head) {
+  const std::string_view value = headerValue(head, "content-length");
+  const char* last = value.data() + value.size();
+  size_t size = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, size);
+  return err == std::errc() && end == last ? size : 0;
+}
 
 std::string reasonFor(int status) { return status / 100 == 2 ? "OK" : "Status"; }
 
@@ -57,12 +96,12 @@
   void Start() {
     asio::async_read_until(socket_, in_, "\r\n\r\n",
                            [self = shared_from_this()](error_code ec, size_t n) {
-                             if (!ec) self->Respond(n);
+                             if (!ec) self->TakeHead(n);
                            });
   }
 
  private:
-  void Respond(size_t headSize) {
+  void TakeHead(size_t headSize) {
     // The read may have taken in bytes past the blank line, so only headSize counts. It includes
     // the four bytes of "\r\n\r\n": for "GET / HTTP/1.1\r\n\r\n" it is 18, and 14 are kept.
     std::string head(asio::buffers_begin(in_.data()),
@@ -74,6 +113,36 @@
       std::lock_guard lock(server_.mu);
       server_.heads.push_back(head);
     }
+    const size_t body = bodySize(head);
+    if (body > in_.size() && lowerCase(headerValue(head, "expect")) == "100-continue") {
+      // Such a client may hold its body back until it is told to go on.
+      asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                        [self = shared_from_this(), body](error_code ec, size_t) {
+                          if (!ec) self->ReadBody(body);
+                        });
+      return;
+    }
+    ReadBody(body);
+  }
+
+  // Throws away the `left` bytes of the body still to come, then responds. Closing a socket with
+  // unread bytes can reset the connection, and the client could lose its reply.
+  void ReadBody(size_t left) {
+    // The first bytes may already be in in_, taken in together with the head.
+    const size_t held = std::min(left, in_.size());
+    in_.consume(held);
+    left -= held;
+    if (left == 0) {
+      Respond();
+      return;
+    }
+    asio::async_read(socket_, in_, asio::transfer_at_least(1),
+                     [self = shared_from_this(), left](error_code ec, size_t) {
+                       if (!ec) self->ReadBody(left);
+                     });
+  }
+
+  void Respond() {
     const Script& script = server_.script;
     std::string status = "HTTP/1.1 " + std::to_string(script.status) + " " +
                          reasonFor(script.status) + "\r\nConnection: close\r\n";
